The check that a file on a disk without free space reports "Disk full" runs only when a small test disk can be mounted. Where mounting is not permitted, it is left out and the test still passes, so nobody learns that nothing was checked. It also sits among the text file tests although it writes a byte file. A check left out for this reason should show up as skipped, and both file kinds should be covered on a full disk. After a long write fails on the full device, the tests should also confirm that either kind of file really is closed.

The disk-full check in FailuresCarryTheRuntimeMessages is wrapped in an if whose condition is disk.Mounted(). Mounting the small tmpfs needs privileges, so on an ordinary account or in a restricted container the condition is false. The block is then passed over and the test goes on to the MessageFor lines. The result is a plain pass, the same as on a machine where the disk was filled and the write really failed. SmallDisk offers Mounted() precisely so that a test can skip with a reason, and this test does not use it that way.

Calling GTEST_SKIP inside that block would be the shortest remedy, but it is the wrong one. GTEST_SKIP returns from the test body, so the two MessageFor expectations after the block would no longer run on a machine without mount rights. The whole test would also be reported as skipped, although its earlier expectations had run. The disk check therefore needs a test of its own, where a skip speaks only for itself.

The block is also in the wrong suite. It belongs to a TextFile test, yet the object it writes through is a TByteFile, so no TTextFile is written to the filled disk there. I want one test per class: the existing loop moves unchanged to the ByteFile suite, and a TextFile counterpart writes lines. Each test mounts its own disk, so neither depends on what the other leaves behind, and the file object is declared after the disk, so it is destroyed before the disk goes.

Take a machine where the mount fails. Today the block contributes nothing and the surrounding test passes if its other expectations hold. With separate tests, both disk tests report a skip with the text "no small disk can be mounted here", while the message test still runs to its end. Now take a machine where the mount works. The byte test writes 70000 single bytes to a full 64 KB disk and expects "Disk full", exactly as the present block does. The text test writes 70000 lines of "0"; with CR LF each line is three bytes, so that is 210000 bytes, and the expected message is the same.

Both loops keep the write and the close inside one Failure call. The C library probably buffers the first bytes, so the error may surface at some later write or only at Close, and the buffer size may depend on the file system. These tests should pin the message that the user gets, not the exact call that raises it. The test on /dev/full already separates the two moments.

Moving the block leaves the message test without any mention of "Disk full". The runtime's code for it is 101, so I add an expectation for MessageFor(101) between those for 100 and 32. That way the text is pinned directly on every machine, whether or not a disk can be mounted.

The /dev/full test has a smaller gap of the same sort. After the long text write fails, it expects Close to raise nothing and explains this as "closed by the failure". A silent Close does not prove that, because a stream left open with nothing pending could also close without an error. Writing once more is decisive: TCheckedFile raises "I/O error 103" when there is no open stream, whereas a stream still open on the device would accept a short line into its buffer or fail with "Disk full". The long byte write has no follow-up at all today, so it gets both the Close expectation and the further write.

Nothing outside the tests has to change, because the expected results follow from what TCheckedFile promises: a failure closes the file and raises the runtime's code. The one visible difference is that a test run without mount rights now lists two skipped tests. That is the intended effect, and it matches how the /dev/full test already behaves when the device is missing.

@@ -77,18 +77,8 @@
     }
     TTextFile closed(dir.Path("c.dat"));
     EXPECT_EQ(Failure([&] { closed.WriteLine("x"); }), "I/O error 103");
-    if (const SmallDisk disk(64); disk.Mounted()) {
-        disk.Fill();
-        TByteFile full(disk.Path("bin3.dat"));
-        full.Rewrite();
-        EXPECT_EQ(Failure([&] {
-                      for (int i = 0; i < 70000; ++i)
-                          full.Write(0);
-                      full.Close();
-                  }),
-                  "Disk full");
-    }
     EXPECT_EQ(EInOutError::MessageFor(100), "Read beyond end of file");
+    EXPECT_EQ(EInOutError::MessageFor(101), "Disk full");
     EXPECT_EQ(EInOutError::MessageFor(32), "I/O error 32");
 }
 
@@ -110,6 +100,7 @@
     TOnFullDevice<TTextFile> longText;
     EXPECT_EQ(Failure([&] { longText.Write(std::string(1 << 20, '0')); }), "Disk full");
     EXPECT_EQ(Failure([&] { longText.Close(); }), QString()) << "closed by the failure";
+    EXPECT_EQ(Failure([&] { longText.WriteLine("x"); }), "I/O error 103");
 
     TOnFullDevice<TByteFile> bytes;
     bytes.Write(std::uint8_t(7));
@@ -117,6 +108,24 @@
     EXPECT_EQ(Failure([&] { bytes.Close(); }), "Disk full");
     TOnFullDevice<TByteFile> longBytes;
     EXPECT_EQ(Failure([&] { longBytes.Write(QByteArray(1 << 20, 'b')); }), "Disk full");
+    EXPECT_EQ(Failure([&] { longBytes.Close(); }), QString()) << "closed by the failure";
+    EXPECT_EQ(Failure([&] { longBytes.Write(std::uint8_t(7)); }), "I/O error 103");
+}
+
+// The same on a real file system without a free byte, at whichever write or close it shows.
+TEST(TextFile, AFullDiskIsReported) {
+    const SmallDisk disk(64);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no small disk can be mounted here";
+    disk.Fill();
+    TTextFile full(disk.Path("bin3.dat"));
+    full.Rewrite();
+    EXPECT_EQ(Failure([&] {
+                  for (int i = 0; i < 70000; ++i)
+                      full.WriteLine("0");
+                  full.Close();
+              }),
+              "Disk full");
 }
 
 TEST(ByteFile, WritesBytesAndPatchesAtOffsets) {
@@ -129,6 +138,21 @@
     file.Write(0xAC);
     file.Close();
     EXPECT_EQ(dir.Read("b.bin"), QByteArray::fromHex("00ac0203"));
+}
+
+TEST(ByteFile, AFullDiskIsReported) {
+    const SmallDisk disk(64);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no small disk can be mounted here";
+    disk.Fill();
+    TByteFile full(disk.Path("bin3.dat"));
+    full.Rewrite();
+    EXPECT_EQ(Failure([&] {
+                  for (int i = 0; i < 70000; ++i)
+                      full.Write(0);
+                  full.Close();
+              }),
+              "Disk full");
 }
 
 TEST(StrToInt, AcceptsPlainDecimalsOnly) {
